The configuration document names the companion package for Windows in `download_url_win`, but `latest_version`, `min_launcher_version` and `launcher_download_url` hold one value for every system. If a release is published for another system first, the Windows launcher takes over a version number that its package address does not deliver yet.

Let the document give Windows its own value for these three settings, in `latest_version_win`, `min_launcher_version_win` and `launcher_download_url_win`. A Windows value that is absent, null or empty leaves the shared one in force, and documents without the new fields must give the same result as today.

The check reads four settings from the document, and only one of them is tied to a system: `_packageUrl` comes from `download_url_win`. The line directly above it fills `_newestVersion` from `latest_version`, which carries no system in its name. So the two values that together describe one update can come from releases of different systems. The same holds for `min_launcher_version` and `launcher_download_url`, although the launcher that reads them is a Windows program with its own version and probably its own download page.

Take a document with `latest_version` "1.5.0" and a `download_url_win` that still points at the 1.4.0 package, on a machine with 1.4.0 installed. Today `_newestVersion` becomes "1.5.0" while `_packageUrl` is the address of the older archive. The launcher then most likely offers 1.5.0, and since `installPackage` takes the version as a separate argument, the old files would probably be recorded as 1.5.0. After that the real 1.5.0 package would no longer look new. Whoever maintains the document can avoid this by holding back `latest_version` for everyone, or by emptying `download_url_win`, which leaves a first install on Windows without a package.

The document already has a convention for a value that concerns one system: the `_win` ending. I extend that convention instead of inventing another structure. A nested map per system would be tidier on paper, but `FieldValue` only carries text for strings and reports a map merely as `Other` with a type name, so this file could not read it. With `latest_version_win` set to "1.4.0" in the example above, `_newestVersion` becomes "1.4.0", which matches both the package and the installed version.

The lookup belongs in one helper next to `textField`, because all three settings need the same precedence and should not drift apart. `systemTextField` asks `textField` for the name with the suffix, returns that text if it is not empty, and otherwise returns whatever `textField` gives for the shared name. The callers keep their own `value_or` defaults, so a document without any of the new fields produces the same `_newestVersion`, `_launcherPageUrl` and `lowestLauncher` as before. That includes a shared field that is present but empty, which is still passed on as an empty text.

Treating an empty Windows value as unset is a deliberate choice. Someone who clears a field in a console often leaves an empty string behind, and that should not blank the version or lift the launcher minimum. With `min_launcher_version` "2.0.0" and `min_launcher_version_win` "", `lowestLauncher` is therefore "2.0.0". A Windows minimum that really should be lower has to be written out, for example as "1.0.0".

Wrong types keep the rule that `textField` already enforces. If `latest_version_win` is stored as an integer, the check throws with "the field latest_version_win holds integerValue, not a text" instead of quietly using the shared value, because a silent fallback would hide the very mistake that brings the mismatch back. The reverse case differs slightly: once the Windows field supplies a text, the shared field is not read, so a wrong type there does not fail the Windows check. I think that is right, since the shared value has no influence on the result in that case.

I leave the package address alone. `download_url_win` gets no shared fallback, because an address without a system could name an archive for a different one. The two launcher fields are resolved independently of each other, so a Windows minimum can be combined with a shared page, or the other way round. That suits a download page that serves several systems while their releases move at different speeds.

A test should pin down that each of the three Windows fields wins over its shared counterpart, and that absent, null and empty Windows values all fall back. It should also cover a Windows field of the wrong type, which must end like any other failed check, and a document in which only the Windows field exists. The mismatched release from the example deserves its own case: with 1.4.0 installed, "1.5.0" shared and "1.4.0" for Windows, `_newestVersion` must be "1.4.0".

@@ -3,6 +3,11 @@
 // stored companion version, the launcher's own version and the install folder which
 // action the launcher offers. Every failure ends in the offline outcome; the running
 // test and the one rebuild close every path.
+//
+// The document can serve several systems whose releases do not come out together. Its
+// fields latest_version, min_launcher_version and launcher_download_url are shared; each
+// of them can be overruled for this system by a field of the same name ending in "_win".
+// The package address has no shared form: it is download_url_win only.
 //
 // Tasks are created as named locals and then awaited: GCC 12 destroys some temporaries
 // of a co_await expression wrongly (a callable that owns memory, for one).
@@ -31,6 +36,20 @@
   return it->second.text;
 }
 
+// The ending of the fields that hold for this system alone.
+constexpr const char* kSystemSuffix = "_win";
+
+// An optional text field that can have a value of its own for this system. That value
+// decides when it is a text with something in it; absent, null or empty, it leaves the
+// decision to the shared field, whose value is passed on as it is (an empty text too).
+// A field of another type fails the check, but the shared field is read only when it is
+// needed.
+std::optional<std::string> systemTextField(const Fields& fields, const std::string& name) {
+  auto own = textField(fields, name + kSystemSuffix);
+  if (own && !own->empty()) return own;
+  return textField(fields, name);
+}
+
 }  // namespace
 
 // The check itself: reads the stored installed version and the cloud document and sets
@@ -57,8 +76,10 @@
   }
 
   const Fields& fields = document.fields;
-  const auto lowestLauncher = textField(fields, "min_launcher_version");
-  _launcherPageUrl = textField(fields, "launcher_download_url").value_or("");
+  // Each of the two is looked up by itself: a minimum for this system alone goes together
+  // with a shared page, and the other way round.
+  const auto lowestLauncher = systemTextField(fields, "min_launcher_version");
+  _launcherPageUrl = systemTextField(fields, "launcher_download_url").value_or("");
 
   if (lowestLauncher && !lowestLauncher->empty()) {
     auto identifying = services_.launcherVersion();
@@ -70,7 +91,9 @@
     }
   }
 
-  _newestVersion = textField(fields, "latest_version").value_or(_installedVersion);
+  // The version has to be that of the package at download_url_win. While a new version is
+  // out for other systems only, latest_version_win names the one this system can get.
+  _newestVersion = systemTextField(fields, "latest_version").value_or(_installedVersion);
   _packageUrl = textField(fields, "download_url_win").value_or("");
 
   auto searching = _isPetInstalled();
